The file replacement and share mode tests repeat the same scaffolding: a scoped block that writes a few bytes, a reopening only to look at the size, and three different ways of asking whether a second opening is refused. Two replacement tests also accept any file of the right length, although they are about content surviving. Please state setup, read-back and refusal once each, and have the replacement tests compare the actual bytes. Existing guarantees must stay, including the free-name requirement on the moved source and the "in use" wording of a share conflict.

Most of the replacement and share mode tests need a small finished file before they can start. Today four of them get it by opening a brace, constructing a `File` with `FileAccess::Write`, writing a literal with a hand-counted length, and closing the brace so that the handle goes away. That is four lines to say "this file holds keep", and the length next to the literal is one more thing to get wrong when somebody changes the text.

The brace matters, because a handle left open would change what the following move or opening meets. So the shared form has to keep that property: the file must be closed by the time setup is finished. A function with a local `File` gives this for free, since the destructor runs on return. It also takes the content as a `std::string`, so the count passed to `Write` comes from `content.size()`.

One of the four blocks differs from the others. The test that moves into a new name creates its source with `FileDisposition::CreateNew`, which fails when the file is already there, while the other three use `CreateAlways`. Folding all four into one fixed disposition would quietly lose that check. I therefore make the disposition a parameter that defaults to `CreateAlways`, and the one test that wants a free name passes `CreateNew` explicitly. The difference then stands out at the call instead of hiding in the middle of a constructor.

The second repetition is the look at the result. After the failed move, the target is reopened for reading and `f.Size()` is compared with 4. After the successful move over a released target, the size is compared with 3. Both tests really want to say which bytes are in the file, and the size is a stand-in for that.

For the failed move this is a weak check. The target starts as "keep", and the comment promises that it is left as it was. If the move damaged it so that it held four zero bytes, `Size()` would still return 4 and the test would pass. Reading the whole file back gives a string of four zero bytes, which does not equal "keep", so the new comparison fails as it should. An intact target gives "keep" and passes under both forms.

For the successful replacement, the old content "old!" has four bytes and the new content "new" has three, so the size already tells the two apart. Comparing with "new" still says more: it confirms that the bytes came from the source. No length check is lost, because two strings are equal only if their lengths are equal too.

The test named for keeping content under `OpenAlways` has the same gap. It opens the moved file with `OpenAlways` and checks that the size is 4, but never that the bytes are "data". I keep the size check on that handle, because it shows what the `OpenAlways` handle itself reports, and follow it with a comparison of the whole content. That reads through a second handle while the first is open. The constructor's share mode defaults to `FileShare::DenyNone`, so the two handles should not get in each other's way.

The reading function opens the file with `OpenExisting`, sizes a string from `Size()`, and fills it with `ReadExact`, which throws when it cannot deliver every byte. A missing file therefore still ends in a `FileError` that fails the test, just as constructing the `File` in the test body does now. The handle closes before the comparison takes place, and so well before `Cleanup` deletes the path, which is at least as safe as the present order.

The third repetition is in the share mode tests. They ask the same question, whether a further opening with default sharing gets in, in three forms: `EXPECT_THROW`, `EXPECT_NO_THROW`, and a hand-written `try` with `ADD_FAILURE` for the case that nothing is thrown. The last form exists because the test also wants the text of the exception. I can cover all three with one function that tries the opening and returns the refusal's message, or an empty string when the file opens.

I considered a test fixture or a macro instead. A fixture would mean changing the test declarations, and it does not shorten the openings themselves. A macro would hide the control flow that makes the `try` block hard to read. Returning a string keeps the expectation in the test body, and it has a useful side effect: when an opening that should succeed is refused, `EXPECT_EQ` against the empty string prints the system's reason.

Taking an empty string to mean success relies on a refusal never having an empty message. The platform layer's convention is that each message names the operation and the object that failed, so that holds. The function catches `FileError` and nothing wider. An exception of any other type still escapes and fails the test, as it does under `EXPECT_THROW` with `FileError` today. The probing handle is a local, so it closes before the function returns and cannot influence the next probe, which matches the temporaries used now.

For the `DenyWrite` test, take a `ReadWrite` opening refused with a message that contains "in use". At present the constructor throws, the handler searches `e.what()`, and the expectation holds. With the new form the same message comes back as `problem`, it is not empty, and `find("in use")` returns a position other than `npos`. If a writer did get in, the present code reports "a writer got past DenyWrite"; the new code gives that same text on the non-empty check, and the wording check fails as well because it searches an empty string.

I keep the wording check on that one opening. It is tempting to demand "in use" from the exclusive refusals too, now that their messages are at hand, but that would be a new requirement on the error texts and does not belong to this clean-up. Those refusals stay as strict as they are: something must be thrown, and it must be a `FileError`.

The probing function serves only the tests under `_WIN32`, so I place it inside that conditional, in its own unnamed namespace. Otherwise builds for other systems would carry an unused function and probably warn about it. The writing and reading functions go next to `Cleanup`, because the replacement tests outside the conditional need them. What has to be confirmed afterwards is that the tests pass on both kinds of system, since the share mode half is compiled only on Windows.

@@ -21,6 +21,23 @@
   std::string path;
   ~Cleanup() { RemoveFile(path); }
 };
+
+// Creates the file at `path` with exactly `content` and closes it again, so that a test starts
+// from a finished file. A test that needs the name to be free passes CreateNew.
+void WriteWholeFile(const std::string& path, const std::string& content,
+                    FileDisposition disposition = FileDisposition::CreateAlways) {
+  File f(path, FileAccess::Write, disposition);
+  f.Write(content.data(), content.size());
+}
+
+// Returns all bytes of the file at `path`, read through a handle of its own that is closed on
+// return. Throws FileError when the file is missing or cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+  File f(path, FileAccess::Read, FileDisposition::OpenExisting);
+  std::string content(static_cast<size_t>(f.Size()), '\0');
+  f.ReadExact(&content[0], content.size());
+  return content;
+}
 }  // namespace
 
 TEST(FileLarge, WritesReadsAndTruncatesBeyondFourGigabytes) {
@@ -70,65 +87,68 @@
 
 TEST(FileReplace, ReplacingFromAMissingFileFailsAndKeepsTheTarget) {
   Cleanup target{TempPath("ss_keep_")};
-  {
-    File f(target.path, FileAccess::Write, FileDisposition::CreateAlways);
-    f.Write("keep", 4);
-  }
+  WriteWholeFile(target.path, "keep");
   // The source name was never created, so the move throws FileError and the 4-byte target is left
   // as it was.
   EXPECT_THROW(MoveFileOver(TempPath("ss_nosuch_"), target.path), FileError);
-  File f(target.path, FileAccess::Read, FileDisposition::OpenExisting);
-  EXPECT_EQ(f.Size(), 4);
+  EXPECT_EQ(ReadWholeFile(target.path), "keep");
 }
 
 TEST(FileReplace, ReplaceIntoANewNameAndOpenAlwaysKeepsContent) {
   Cleanup from{TempPath("ss_from_")}, to{TempPath("ss_to_")};
-  {
-    File f(from.path, FileAccess::Write, FileDisposition::CreateNew);
-    f.Write("data", 4);
-  }
+  WriteWholeFile(from.path, "data", FileDisposition::CreateNew);
   MoveFileOver(from.path, to.path);
   EXPECT_FALSE(FileExists(from.path));
   // OpenAlways on an existing file keeps its 4 bytes instead of emptying it.
   File f(to.path, FileAccess::ReadWrite, FileDisposition::OpenAlways);
   EXPECT_EQ(f.Size(), 4);
+  // Default sharing lets a second handle read the file while f is open.
+  EXPECT_EQ(ReadWholeFile(to.path), "data");
   // SiblingTempPath must give a name other than the path it was given.
   EXPECT_NE(SiblingTempPath(to.path), to.path);
 }
 
 #ifdef _WIN32
+namespace {
+// Tries to open the existing file at `path` with default sharing and closes it again at once.
+// Returns the message of the FileError when the opening is refused, or an empty string when the
+// file opens.
+std::string OpenProblem(const std::string& path, FileAccess access) {
+  try {
+    File f(path, access, FileDisposition::OpenExisting);
+    return std::string();
+  } catch (const FileError& e) {
+    return e.what();
+  }
+}
+}  // namespace
+
 TEST(FileShare, ExclusiveOpenKeepsEveryoneElseOut) {
   Cleanup c{TempPath("ss_excl_")};
   File owner(c.path, FileAccess::ReadWrite, FileDisposition::CreateAlways, FileShare::Exclusive);
   // While an Exclusive owner holds the file, both a reader and a writer with default sharing are
   // refused.
-  EXPECT_THROW(File(c.path, FileAccess::Read, FileDisposition::OpenExisting), FileError);
-  EXPECT_THROW(File(c.path, FileAccess::ReadWrite, FileDisposition::OpenExisting), FileError);
+  EXPECT_NE(OpenProblem(c.path, FileAccess::Read), "");
+  EXPECT_NE(OpenProblem(c.path, FileAccess::ReadWrite), "");
   EXPECT_FALSE(RemoveFile(c.path));  // an open file without delete sharing stays
   owner.Close();
   // After Close the file opens again, so the refusals came from the owner's share mode.
-  EXPECT_NO_THROW(File(c.path, FileAccess::Read, FileDisposition::OpenExisting));
+  EXPECT_EQ(OpenProblem(c.path, FileAccess::Read), "");
 }
 
 TEST(FileShare, DenyWriteAdmitsReadersOnly) {
   Cleanup c{TempPath("ss_denyw_")};
-  {
-    File f(c.path, FileAccess::Write, FileDisposition::CreateAlways);
-    f.Write("x", 1);
-  }
+  WriteWholeFile(c.path, "x");
   // With a DenyWrite reader open, another reader gets in but any opening that asks for write
   // access is refused.
   File reader(c.path, FileAccess::Read, FileDisposition::OpenExisting, FileShare::DenyWrite);
-  EXPECT_NO_THROW(File(c.path, FileAccess::Read, FileDisposition::OpenExisting));
-  EXPECT_THROW(File(c.path, FileAccess::Write, FileDisposition::OpenExisting), FileError);
-  try {
-    File(c.path, FileAccess::ReadWrite, FileDisposition::OpenExisting);
-    ADD_FAILURE() << "a writer got past DenyWrite";
-  } catch (const FileError& e) {
-    // A share conflict must be reported with the words "in use", telling it apart from a missing
-    // file or other failure.
-    EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
-  }
+  EXPECT_EQ(OpenProblem(c.path, FileAccess::Read), "");
+  EXPECT_NE(OpenProblem(c.path, FileAccess::Write), "");
+  const std::string problem = OpenProblem(c.path, FileAccess::ReadWrite);
+  EXPECT_NE(problem, "") << "a writer got past DenyWrite";
+  // A share conflict must be reported with the words "in use", telling it apart from a missing
+  // file or other failure.
+  EXPECT_NE(problem.find("in use"), std::string::npos) << problem;
 }
 
 TEST(FileShare, DenyNoneLetsTwoWritersSeeEachOther) {
@@ -146,10 +166,7 @@
 
 TEST(FileShare, ReplaceFailsWhileTheTargetIsOpenExclusively) {
   Cleanup from{TempPath("ss_rfrom_")}, to{TempPath("ss_rto_")};
-  {
-    File f(from.path, FileAccess::Write, FileDisposition::CreateAlways);
-    f.Write("new", 3);
-  }
+  WriteWholeFile(from.path, "new");
   {
     File locked(to.path, FileAccess::ReadWrite, FileDisposition::CreateAlways,
                 FileShare::Exclusive);
@@ -160,8 +177,7 @@
     EXPECT_TRUE(FileExists(from.path));
   }
   MoveFileOver(from.path, to.path);
-  File f(to.path, FileAccess::Read, FileDisposition::OpenExisting);
-  EXPECT_EQ(f.Size(), 3);
+  EXPECT_EQ(ReadWholeFile(to.path), "new");
 }
 
 TEST(Win32Volume, ReportsFileSystemAndVersion) {
